The Document class in korvex::profile is meant to answer lookups by the same rules as GetString, but the profile tests barely hold it to that. One short test calls Find on a two-line text, and nothing calls Document's SectionNames or KeyNames. A parsing difference between Document and the file functions would therefore go unnoticed. Please have the tests check Document against the awkward sample file and the binary text, and cover line ends, texts without sections, quotes, long values, and its independence from the source text and from later file changes. Existing checks must stay.

The profile tests exercise two ways into the same INI rules. The path-based functions, GetString, SectionNames and KeyNames, read a file, while Document parses a text held in memory and offers Find, SectionNames and KeyNames. The opening comment of the test file already shows the imbalance, because for the in-memory side it promises only Document::Find. The listings of a Document are not mentioned there, and no test calls them.

What exists for Document today is FindReportsMissingSectionsAndKeys. It parses "[S]\nA = \"1\"\n", checks that a missing section and a missing key both give false, and ends by expecting the value "1". That is a sound check of the return value and the output parameter, but it says nothing about duplicates, comments, a byte-order mark, binary bytes or a last line without a line end.

The gap matters because of what profile.h promises. It says that Find follows the same rules as GetString without the default and limit handling, and that the class serves the fuzz target and callers that read many keys of one text. The path-based functions probably parse through Document internally, but I should not let the tests depend on that. If someone later gives one side its own shortcut, a test has to notice that the two answers differ.

The cheapest strong check is to reuse the inputs that the tests already have. LookupsFollowTheIniRules walks a table of sections, keys and expected values for kAwkwardFile, so I can parse the same constant into a Document before the loop and compare both answers to the same t.expected. A second table for Document would be the alternative, but two copies can drift apart, and the point is that there is one set of rules.

The table uses kNoValue for a missing key, whereas Find reports a missing key with false. I therefore want a small free helper, FindIn, which returns the found value or a string made from kNoValue. It sits right after that constant, outside the fixture, because the plain TEST cases for Document need it too. With the helper, a key that is present but empty still differs from an absent one, just as it does with Get.

Two rows of the table show the effect. For section "Missing" and key "Name", Get returns "<default>" today, and no Document is asked. With the new comparison, Find returns false for that pair, FindIn turns this into "<default>", and the result must equal the same t.expected. The row with an empty section name and the key "Alpha" works the same way. If Find wrongly reported a hit there, the message would begin with "Document", so the failing side is clear.

The names test gets the same treatment. Its present last checks cover a missing section and a missing file, and after them I parse kAwkwardFile and ask the Document for its listings. The sections must be First, Main, Spaced and Lf, and the keys for "MAIN" must be the eight names from Name to Dup. These are literal lists rather than a comparison with the path-based result, because two functions that are wrong in the same way would otherwise still agree.

Binary input deserves its own check, because a string_view carries its length and a careless parser could stop at a NUL. In the present test, the key B holds "two\0bytes", and Get must return all nine bytes. Parsing the same text variable into a Document must give "1", the same nine bytes and "3" for A, B and C. The last key is the telling one, since finding C shows that parsing went on past the NUL.

Some rules are easier to pin down on short texts in memory, where no file is needed. One test takes four spellings of the same two sections: LF, CR LF, a mixture without a final line end, and one with a byte-order mark, empty lines and a comment. Each must list A and B, list One and Two under A, and give 1, 2 and 3 as values. SCOPED_TRACE prints the text, so a failure shows which spelling broke.

The opposite boundary is a text that contains no header at all. I use empty lines, a lone byte-order mark, a comment, and entries outside any section. Every one must give empty listings and no value for Orphan. A neighbouring case is a header with no keys under it: in "[Bare]\n[S]\nKey=1\n[Last]" all three names must be listed, KeyNames("Bare") must be empty, and Key must not be found under Bare, even though it stands in the next section.

Quotes need sharper examples than a single quoted word. The header says that one pair of surrounding quotes is lost, so Twice=""x"" must yield "x" with its inner quotes kept, and a parser that strips in a loop would return a bare x instead. A single-quoted word inside double quotes keeps its single quotes, a quoted blank stays one blank, and a value with quotes only in the middle is left as it is.

Length is one place where Document deliberately differs from GetString. The default limit of GetString is 254, whereas Find has no limit parameter. A value of 5000 characters must therefore come back whole from a Document. That check also keeps someone from moving the cut into the parser, where it would shorten values for callers who never asked for a limit.

Finally, I want to pin down ownership. Document takes a string_view, but its entries are std::string members, so it must not depend on the source afterwards. One test overwrites the source string with '#' characters of the same length and still expects "value". A fixture test covers the file side: a Document parsed before several writes and deletes keeps "old" and both original sections, while one parsed from the new contents gives "new", lists S and U, and agrees with SectionNames and KeyNames on the path.

Nothing outside this test file has to change, because Document's public members already provide everything the checks call. The opening comment does need new wording, since it names Document::Find alone and credits only Get with the marker. The existing assertions all remain as they are, so the new checks only narrow what a faulty parser could get away with. None of them waits on the clock, and the texts stay short apart from the 5000-character value and the binary text that the file test already uses.

@@ -2,10 +2,11 @@
  * Exercises the INI profile functions of korvex::profile against files in a fresh temporary
  * directory: lookups through GetString, the listings SectionNames and KeyNames, edits through
  * WriteString, DeleteKey and DeleteSection, the read cache switched by SetCacheEnabled, and
- * Document::Find on in-memory text. Most tests write Test.ini through the ProfileTest fixture,
- * call the function under test and then compare return values or the exact bytes of the file. The
- * fixture's Get passes a marker default, so a key that is present but empty can be told apart from
- * one that is absent.
+ * Document, which answers lookups and listings from text held in memory. Most tests write Test.ini
+ * through the ProfileTest fixture, call the function under test and then compare return values or
+ * the exact bytes of the file; several also give the same text to a Document, which must agree.
+ * The fixture's Get and the helper FindIn answer a missing key with a marker, so a key that is
+ * present but empty can be told apart from one that is absent.
  */
 #include "platform/profile.h"
 
@@ -32,6 +33,14 @@
 // The marker never occurs as a value in any test file, so getting it back means the lookup fell
 // through to the default.
 constexpr std::string_view kNoValue = "<default>";
+
+// Looks a key up in a parsed text and answers a missing one with the marker, as the fixture's Get
+// does for a file, so both can be held to the same expected value.
+std::string FindIn(const Document& doc, std::string_view section, std::string_view key) {
+  std::string value;
+  if (!doc.Find(section, key, &value)) return std::string(kNoValue);
+  return value;
+}
 
 // Comparing inodes before and after a call tells whether the file was left alone or replaced by a
 // new one; EXPECT_EQ records a failed stat without stopping the test.
@@ -115,9 +124,13 @@
       {"Missing", "Name", kNoValue},
       {"", "Alpha", kNoValue},
   };
-  // The failure message names the section and key of the failing case.
+  // A Document of the same text must give the same answers. The failure message names the section
+  // and key of the failing case.
+  const Document doc(kAwkwardFile);
   for (const Case& t : cases) {
     EXPECT_EQ(t.expected, Get(t.section, t.key)) << "[" << t.section << "] " << t.key;
+    EXPECT_EQ(t.expected, FindIn(doc, t.section, t.key))
+        << "Document [" << t.section << "] " << t.key;
   }
 }
 
@@ -168,6 +181,12 @@
   // The value keeps its embedded NUL: all 9 bytes of "two\0bytes" come back.
   EXPECT_EQ(std::string("two\0bytes", 9), Get("S", "B"));
   EXPECT_EQ("3", Get("S", "C"));
+
+  // A Document takes the text by its length, so the NUL bytes do not end it early.
+  const Document doc(text);
+  EXPECT_EQ("1", FindIn(doc, "S", "A"));
+  EXPECT_EQ(std::string("two\0bytes", 9), FindIn(doc, "S", "B"));
+  EXPECT_EQ("3", FindIn(doc, "S", "C"));
 }
 
 // Names keep the spelling of their first appearance and are listed once each. "main" is folded
@@ -184,6 +203,15 @@
   // A missing file or section gives an empty list rather than an error.
   EXPECT_EQ(Names{}, SectionNames(dir_.File("missing.ini")));
   EXPECT_EQ(Names{}, KeyNames(dir_.File("missing.ini"), "Main"));
+
+  // The listings of a Document follow the same rules.
+  const Document doc(kAwkwardFile);
+  EXPECT_EQ((Names{"First", "Main", "Spaced", "Lf"}), doc.SectionNames());
+  EXPECT_EQ(
+      (Names{"Name", "Quoted", "Single", "Mismatched", "OnlyQuote", "Empty", "Equals", "Dup"}),
+      doc.KeyNames("MAIN"));
+  EXPECT_EQ((Names{"Tab", "Last"}), doc.KeyNames("lf"));
+  EXPECT_EQ(Names{}, doc.KeyNames("Missing"));
 }
 
 // A new file is written with CRLF line ends. A new section is appended after an empty line, and a
@@ -397,6 +425,28 @@
   EXPECT_EQ(kNoValue, Get("S", "Key"));
 }
 
+// Changes to the file do not reach a Document parsed before them; one parsed from the new contents
+// agrees with the functions that take the path.
+TEST_F(ProfileTest, ADocumentIsASnapshotOfTheFile) {
+  WriteIni("[S]\r\nKey=old\r\nGone=1\r\n[T]\r\nA=1\r\n");
+  const Document before(Contents());
+  ASSERT_TRUE(WriteString(path_, "S", "Key", "new"));
+  ASSERT_TRUE(DeleteKey(path_, "S", "Gone"));
+  ASSERT_TRUE(DeleteSection(path_, "T"));
+  ASSERT_TRUE(WriteString(path_, "U", "Added", "yes"));
+  EXPECT_EQ("old", FindIn(before, "S", "Key"));
+  EXPECT_EQ("1", FindIn(before, "S", "Gone"));
+  EXPECT_EQ((Names{"S", "T"}), before.SectionNames());
+
+  const Document after(Contents());
+  EXPECT_EQ("new", FindIn(after, "S", "Key"));
+  EXPECT_EQ(kNoValue, FindIn(after, "S", "Gone"));
+  EXPECT_EQ("yes", FindIn(after, "U", "Added"));
+  EXPECT_EQ((Names{"S", "U"}), after.SectionNames());
+  EXPECT_EQ(SectionNames(path_), after.SectionNames());
+  EXPECT_EQ(KeyNames(path_, "S"), after.KeyNames("S"));
+}
+
 TEST(ProfileDocumentTest, FindReportsMissingSectionsAndKeys) {
   // Document parses text held in memory, with the same trimming and quote rules as the file
   // lookups.
@@ -410,5 +460,73 @@
   EXPECT_EQ("1", value);
 }
 
+// The four texts hold the same entries. Line ends, empty lines, a comment, a byte-order mark and a
+// missing final line end make no difference to what is found.
+TEST(ProfileDocumentTest, LineEndsDoNotChangeTheResult) {
+  const std::string_view texts[] = {
+      "[A]\nOne=1\nTwo=2\n[B]\nThree=3\n",
+      "[A]\r\nOne=1\r\nTwo=2\r\n[B]\r\nThree=3\r\n",
+      "[A]\r\nOne=1\nTwo=2\r\n[B]\nThree=3",
+      "\xEF\xBB\xBF[A]\n\nOne=1\n\n\nTwo=2\n\n[B]\n; note\nThree=3",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    const Document doc(text);
+    EXPECT_EQ((Names{"A", "B"}), doc.SectionNames());
+    EXPECT_EQ((Names{"One", "Two"}), doc.KeyNames("A"));
+    EXPECT_EQ("1", FindIn(doc, "A", "One"));
+    EXPECT_EQ("2", FindIn(doc, "A", "Two"));
+    EXPECT_EQ("3", FindIn(doc, "B", "Three"));
+  }
+}
+
+TEST(ProfileDocumentTest, TextsWithoutAHeaderHoldNothing) {
+  for (const char* text :
+       {"\r\n\r\n", "\xEF\xBB\xBF", "; note\n", "Orphan=1\r\n=nameless\r\n"}) {
+    SCOPED_TRACE(text);
+    const Document doc(text);
+    EXPECT_EQ(Names{}, doc.SectionNames());
+    EXPECT_EQ(Names{}, doc.KeyNames("S"));
+    EXPECT_EQ(kNoValue, FindIn(doc, "S", "Orphan"));
+  }
+}
+
+// A header with no entries under it still counts as a section, and does not borrow the next one's.
+TEST(ProfileDocumentTest, SectionsWithoutKeysAreListed) {
+  const Document doc("[Bare]\n[S]\nKey=1\n[Last]");
+  EXPECT_EQ((Names{"Bare", "S", "Last"}), doc.SectionNames());
+  EXPECT_EQ(Names{}, doc.KeyNames("Bare"));
+  EXPECT_EQ(kNoValue, FindIn(doc, "Bare", "Key"));
+}
+
+// Only the outermost pair of quotes goes; quotes further in belong to the value.
+TEST(ProfileDocumentTest, OnePairOfQuotesIsStripped) {
+  const Document doc(
+      "[S]\n"
+      "Twice=\"\"x\"\"\n"
+      "Nested=\"'x'\"\n"
+      "Blank=\" \"\n"
+      "Middle=a \"b\" c\n");
+  EXPECT_EQ("\"x\"", FindIn(doc, "S", "Twice"));
+  EXPECT_EQ("'x'", FindIn(doc, "S", "Nested"));
+  EXPECT_EQ(" ", FindIn(doc, "S", "Blank"));
+  EXPECT_EQ("a \"b\" c", FindIn(doc, "S", "Middle"));
+}
+
+// The limit belongs to GetString; Find returns the whole value.
+TEST(ProfileDocumentTest, LongValuesAreNotCut) {
+  const std::string long_value(5000, 'v');
+  const Document doc("[S]\nLong=" + long_value + "\n");
+  EXPECT_EQ(long_value, FindIn(doc, "S", "Long"));
+}
+
+TEST(ProfileDocumentTest, TheSourceTextIsNotNeededAfterParsing) {
+  std::string text = "[S]\r\nKey=value\r\n";
+  const Document doc(text);
+  text.assign(text.size(), '#');  // same length, so the old bytes are overwritten
+  EXPECT_EQ("value", FindIn(doc, "S", "Key"));
+  EXPECT_EQ((Names{"S"}), doc.SectionNames());
+}
+
 }  // namespace
 }  // namespace korvex::profile
